A timed wait keeps running out while the program is stopped with Ctrl-Z. If the operator stops it while a notice or a closing message is on the screen and brings it back a minute later, the time for that message is already up, so it vanishes before anyone can read it.

Time spent stopped this way should not count towards a pause or a limited wait for a key. After the program is continued, the wait should last for what was left of it when the stop came. Waits during which no stop happens should last as long as they do today.

`Pause` and `AwaitKeyFor` both fix their end at the start as `NowMs() + milliseconds`, and on each turn of the loop they compare that end with `NowMs()` again. `NowMs` reads `CLOCK_MONOTONIC`, which goes on while a process is stopped. The stop itself happens inside such a wait, because `TakeEvents` calls `Suspend` when `stopRequested` is set. I take it that `Suspend` returns only once the program is continued, since its declaration says that it leaves the screen and stops. So the whole length of the stop is charged to the wait that was under way.

Take `Pause(10000)`, which the program's run code uses, and call its start 0. The operator presses Ctrl-Z at 4000 ms and continues the program 60000 ms later. Under the present lines the deadline is 10000 and the clock reads 64000, so `left` is -54000 and the pause returns after one `Flush`. The message is drawn again and is gone at once. With the stop taken off the clock, the time reads 4000 after the program is continued, the limit is still 10000, and 6000 ms remain.

The fix needs one number, the total time spent stopped, and a clock that subtracts it. I keep the total in `stoppedMs` and let `RunningMs` return `NowMs() - stoppedMs`. `SuspendUntimed` measures around the call to `Suspend` and adds the difference. A running total never has to be reset: a wait that starts after an earlier stop subtracts the same total at its start and at its end, so only a stop during the wait itself makes a difference. If the stop is cancelled inside `Suspend`, the measured time is just the short time the call took.

I could have had `TakeEvents` return the length of the stop, so that each wait moves its own deadline. That would make every caller responsible for a value that half of them have no use for, and the first `TakeEvents(0)` in each wait would be easy to forget. That first call matters: if Ctrl-Z came while the program was busy, the stop is taken there, after the deadline has been set, and the present code can then lose an entire short pause. With a shared total, that case needs no code of its own.

Changing `NowMs` itself would be shorter, but `TakeEvents` also passes `NowMs()` to `DecodeTimeout`, which settles unfinished escape sequences. That is a question about bytes from the terminal and not about how long an operator has had to read something. I leave the plain clock to such uses and give only the two timed waits the running time.

Both waits repeat the same deadline arithmetic and the same cast to `int`, so I put it into a small `WaitLimit`. Its constructor takes the `uint16_t` and its `LeftMs` gives 0 once the time is up. The remainder can never exceed the 65535 that a `uint16_t` holds, because the running time does not go back, so the cast is safe. The loops keep their order: signals first, then a waiting key in `AwaitKeyFor`, then `Flush`, then the test of the time left. `Pause(0)`, which the record browser uses, still takes pending events, flushes and returns.

Only time inside `Suspend` is discounted. A program continued in the background is running again, so its pauses go on to their end, and work that is waiting behind a pause is not held up until someone brings the program forward. One effect reaches callers indirectly: if the console runs its periodic key-wait task through `AwaitKeyFor`, as it probably does, the task comes due after the rest of its interval and not immediately on return from a long stop.

A test should stop the program during a pause for longer than the pause lasts, continue it in the foreground, and check that the pause ends only after roughly the remainder. The same case for `AwaitKeyFor` should check that a key typed after the program is continued, within the remainder, still gives true. A signal that ends the program must still break either wait at once, and a wait without a stop must keep its length.

@@ -22,6 +22,35 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// How long the program has been stopped by Ctrl-Z, all stops together.
+int64_t stoppedMs = 0;
+
+// The clock of the timed waits: it stands still while the program is stopped.
+int64_t RunningMs() {
+    return NowMs() - stoppedMs;
+}
+
+// Stops the program, and keeps the time until it is continued off the timed waits.
+void SuspendUntimed() {
+    const int64_t before = NowMs();
+    Suspend();
+    stoppedMs += NowMs() - before;
+}
+
+// The end of a timed wait. A message on the screen when the program is stopped has the rest of
+// its time once the program is continued.
+struct WaitLimit {
+    int64_t endMs;
+
+    explicit WaitLimit(uint16_t milliseconds) : endMs(RunningMs() + milliseconds) {}
+
+    // What is left of the wait, 0 once its time is up.
+    int LeftMs() const {
+        const int64_t left = endMs - RunningMs();
+        return left <= 0 ? 0 : static_cast<int>(left);
+    }
+};
 
 bool HaveKey() {
     return theTerminal.scanCodeWaiting || theTerminal.keyCount > 0;
@@ -106,7 +135,7 @@
     }
     if ((fds[1].revents & POLLIN) != 0) ReadSignalPipe();
     if (theTerminal.pendingSignal != 0) return;
-    if (theTerminal.stopRequested) Suspend();
+    if (theTerminal.stopRequested) SuspendUntimed();
     if (theTerminal.pendingSignal != 0) return;
     if (theTerminal.resizeRequested) Resize();
     if (theTerminal.resumePending && InForeground()) Flush();
@@ -145,15 +174,15 @@
     }
 
     bool AwaitKeyFor(uint16_t milliseconds) override {
-        const int64_t deadline = NowMs() + milliseconds;
+        const WaitLimit limit(milliseconds);
         TakeEvents(0);
         for (;;) {
             ThrowIfSignalled();
             if (HaveKey()) return true;
             Flush();
-            const int64_t left = deadline - NowMs();
-            if (left <= 0) return false;
-            TakeEvents(static_cast<int>(left));
+            const int left = limit.LeftMs();
+            if (left == 0) return false;
+            TakeEvents(left);
         }
     }
 
@@ -163,14 +192,14 @@
     }
 
     void Pause(uint16_t milliseconds) override {
-        const int64_t deadline = NowMs() + milliseconds;
+        const WaitLimit limit(milliseconds);
         TakeEvents(0);
         for (;;) {
             ThrowIfSignalled();
             Flush();
-            const int64_t left = deadline - NowMs();
-            if (left <= 0) return;
-            TakeEvents(static_cast<int>(left));
+            const int left = limit.LeftMs();
+            if (left == 0) return;
+            TakeEvents(left);
         }
     }
 
